Text written into a directory entry should be formatted the way the surrounding stream is set up. At present `GetOutput` passes on none of the host's settings: a precision, fill character or locale set there does not carry over. Settings made while one entry is written, such as `std::hex`, can also carry over into the next entry. A newly opened entry should start with the host's format flags, precision, fill and locale, and with no pending width. Asking again for the open entry must keep its current format. The host's exception mask must not spread to entries.

`GetOutput` ends the open entry, records the offset of the new one, calls `level_->BeginEntry()` and returns `level_->Stream()`. The same stream object therefore serves all entries of a directory, and `OutputRoot` even keeps one level per depth for reuse by later directories. Nothing in `GetOutput` reads the format of `enclosing_` or resets the format of the level's stream. I still have to check that `Push` and `BeginEntry` leave the format alone too, but their declarations suggest nothing else.

Two effects follow. First, a caller who prepares the host with `std::setprecision(17)` and then inserts a `double` into an entry gets the precision of the level's stream, which is 6 unless somebody has changed it. Second, a manipulator used in one entry persists, because the next entry is the same `std::ostream`. Most callers write through binary helpers such as `WriteFourBytes` and probably never notice. However, the class hands out an ordinary `std::ostream` and its documentation shows `operator<<` on it, so formatted text is legitimate use.

The right moment to set the format is when an entry is opened, just after `BeginEntry()`. Reading `enclosing_` there needs no new member, so the class declaration stays as it is. It also gives nesting a natural meaning: for a nested directory `enclosing_ ` is the stream of the entry around it, so a format chosen in that entry passes down. Resetting in `EndEntry` instead would stop the leak between entries, but it would not bring in the host's settings for the first entry.

The obvious standard call is `copyfmt`, but it copies too much. It also takes over the exception mask, so a host that is set to throw would make the entry streams throw as well, at points where callers now see only `failbit`. It also copies the tied stream. I therefore transfer the locale, flags, precision and fill one by one. I leave `unitbuf` out of the flags, because it would only request a flush after each insertion into an entry, while the outermost directory is flushed when it closes.

Width needs its own treatment. It applies to a single insertion, so the host's width is not a lasting setting and should not be inherited. A `std::setw` left unused at the end of an entry should not pad the first text of the next one either, so the width becomes 0. For the locale I compare before calling `imbue`, so that opening many entries does not repeat the facet setup when the locales already agree.

Take a host with precision 17 and `GetOutput(0) << 1.0 / 3`. With a level stream in its default state, the present code writes `0.333333`; the new code writes `0.33333333333333331`. Next take a host with default settings, where entry 0 receives `std::hex << 255` and entry 1 receives `255`. Now both entries contain `ff`, provided that `BeginEntry` does not reset the flags. Afterwards entry 0 still contains `ff` and entry 1 contains `255`.

The early return for `i == openEntry_` stays ahead of the new call, so asking again for the open entry continues with whatever format it has. The branch for an index that is too large or an entry already written also returns before the format is touched. The slots and the table are computed as before; only formatted text can come out differently, and only where the host's format differs from that of the level's stream. A caller who relied on `std::hex` lasting across entries would have to set it on the host instead.

Tests should pin down the precision example and the `std::hex` example, plus a nested directory that inherits `std::hex` from the entry around it. Another should set `std::hex` in an entry, call `GetOutput` again with the same index and expect hexadecimal output to continue. One more should set the host to throw on `failbit` and check that `exceptions()` of an entry's stream is unaffected.

@@ -3,10 +3,14 @@
  * it then shares. The constructor pushes a level and reserves a zeroed table. GetOutput opens one
  * entry at a time and records its offset, and EndEntry records its length and checksum. Close
  * encodes the table, patches it over the reserved place and pops. A destructor that runs during
- * unwinding abandons the directory.
+ * unwinding abandons the directory. Text written to an entry starts out in the format of the
+ * enclosing stream, whatever the entries before it have set.
  */
 #include <algorithm>
 #include <exception>
+#include <ios>
+#include <locale>
+#include <ostream>
 #include <vector>
 
 #include "voran/platform/output_level.h"
@@ -41,6 +45,22 @@
   }
   store(ChecksumOf(table.data(), static_cast<std::size_t>(to - table.data())), kTableChecksumBytes);
   return table;
+}
+
+/// Lets `entry` format text as `host` does. This also takes back what an earlier entry has set,
+/// because the entries of a directory share one stream object.
+void StartInFormatOf(const std::ostream& host, std::ostream& entry) {
+  // copyfmt() would copy the exception mask and the tied stream too; a failed entry is to show as
+  // failbit, even if the host is set to throw.
+  const std::locale hostLocale = host.getloc();
+  // imbue() looks up the facets anew, which is wasted if the locale is the same.
+  if (entry.getloc() != hostLocale) entry.imbue(hostLocale);
+  // Without unitbuf: the outermost directory is flushed at its end, not after each insertion.
+  entry.flags(host.flags() & ~std::ios_base::unitbuf);
+  entry.precision(host.precision());
+  entry.fill(host.fill());
+  // A width is meant for one insertion only, so neither the host's nor a leftover one counts.
+  entry.width(0);
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
   openEntry_ = -1;
 }
 
+/// A newly opened entry starts in the format that the enclosing stream has at that moment; for a
+/// nested directory that is the format of the entry around it. An entry that is open already keeps
+/// the format it has.
 std::ostream& OutputStreamDirectory::GetOutput(unsigned short i) {
   if (level_ == nullptr || !root_->IsInUse(level_)) {
     enclosing_.setstate(std::ios_base::failbit);
@@ -110,6 +133,7 @@
   slots[i].offset = root_->Position() - begin_;
   openEntry_ = i;
   level_->BeginEntry();
+  StartInFormatOf(enclosing_, level_->Stream());
   return level_->Stream();
 }
 
